The receipt printer tests can fail on a busy machine although the printer behaves correctly. The kitchen's signals follow the cut, but the tests allow them only a fixed 50 ms after the cut before looking, so a late signal is reported as missing. The same wait is also satisfied by an earlier bill that is already cut, so it cannot be trusted for a second one.

Make the tests wait for the bills and signals they expect, still noticing surplus signals that arrive shortly afterwards. Also cover a second kitchen order printed after the first, with its own total and signals.

`WaitBill` waits up to 5 s for a state that is only part of what its callers need. Its predicate is true as soon as there is at least one bill and the last one is cut. The signals come after the cut, as the comment on the sleep says, so the function then sleeps 50 ms and takes a second copy. The wait for the cut is patient, but the wait for the signals is a guess about scheduling.

That guess matters because the simulator reads the line on a thread of its own, and a loaded machine can hold that thread back for longer than 50 ms. `WaitFor` scales its limit for slow environments, while `sleep_for` does not, so the unscaled part is exactly the one the signals depend on. Take a kitchen order that should give two signals. If the cut is seen at once but the second pulse is handled 80 ms later, the present code returns a bill with `signals` at 0 or 1, and a check for 2 fails although the printer got everything. With the signals in the predicate, the same run keeps polling until `signals` reaches 2 and returns a complete bill.

The predicate has a second weakness, which shows once a test prints twice. After the first order the simulator holds one bill with `cut` set. If a test sends another order and calls `WaitBill` before the simulator has seen the reset that opens the next bill, `bills.back()` is still the first bill and the wait succeeds immediately. The caller may then get one bill where it needs two. Asking for a number of bills removes this: with a count of 2, a list of size 1 does not satisfy the wait, however complete its bill is.

So I give the helper both expectations, the number of bills and the signals of the last one, and rename it `WaitBills` to match. A longer sleep would be the smaller change, but it would slow down every run and still be a guess. Waiting for the signals in the kitchen test alone would fix that case, but it would leave the helper's early return in place for anyone who prints twice.

I compare with `>=` for both the bill count and the signals. A surplus bill or signal is a failure too, but it should be reported by the caller's exact comparison at once, not by a wait that runs for the full 5 s because equality was already passed. For the same reason I keep the 50 ms pause after the wait, now with a different purpose. A customer bill is awaited with 0 signals, so the predicate holds at the cut, and without the pause a wrongly sent signal could arrive just after the copy. The pause can miss a very late surplus signal, as it can today, but it no longer decides whether a correct run passes.

On a time-out the helper still records a non-fatal failure and returns what there is, so callers must keep checking the count before they index. Since the wait can now fail for several reasons, I add the number of bills and the last bill's signals to the failure message. The conditional expression there is needed because the list may be empty when nothing was printed at all.

The case to pin down is two kitchen orders in one test. The first has one row of 150 and the second one row of 60, each configured for two signals. Waiting for the first order completely before adding the second row keeps the orders apart. The second bill must then end with a total of 60.00 rather than 210.00, both bills must show 2 signals, and no ticket rows may remain. I check that the second bill has lines before taking its last one, so that an empty bill fails cleanly.

The two existing callers only have to state what they already expect: one bill with no signals for the customer bill, and one bill with two signals for the kitchen order. Their own checks on the returned bills stay exact, and nothing in the printer or the simulator has to change.

@@ -66,13 +66,20 @@
         ASSERT_TRUE(sql.Execute());
         sql.CloseCursor();
     }
-    // Waits for the last bill to be cut, then takes a second copy, because the one from the wait
-    // may lack the signals. A timeout is only recorded as a failure and the bills so far are
-    // returned, so callers check the count before indexing.
-    std::vector<sim::PosBill> WaitBill() {
+    // Waits until there are `count` bills and the last one is cut and has given `signals` signals,
+    // which follow the cut. More of either also ends the wait: the callers compare exactly. A
+    // timeout is only recorded as a failure and the bills so far are returned, so callers check the
+    // count before indexing.
+    std::vector<sim::PosBill> WaitBills(size_t count, int signals) {
         std::vector<sim::PosBill> bills;
-        EXPECT_TRUE(WaitFor([&] { return !(bills = printer->Bills()).empty() && bills.back().cut; }, 5s));
-        std::this_thread::sleep_for(50ms);  // the signals follow the cut
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                bills = printer->Bills();
+                return !bills.empty() && bills.size() >= count && bills.back().cut && bills.back().signals >= signals;
+            },
+            5s))
+            << "bills: " << bills.size() << ", signals of the last: " << (bills.empty() ? 0 : bills.back().signals);
+        std::this_thread::sleep_for(50ms);  // a signal too many would come now
         return printer->Bills();
     }
     long Rows() { return db->Count(Format("SELECT COUNT(*) FROM ticket WHERE eqId = %d", kEqId)); }
@@ -99,7 +106,7 @@
     // An operation type that prints nothing; its row is still counted among the six that remain.
     AddRow(6, 9, "nothing", 0, 0, 0);
     EXPECT_EQ(Command(Format("PRINT_TICKET:%d\t\t0", kEqId)), "OK:0\t\t");
-    const auto bills = WaitBill();
+    const auto bills = WaitBills(1, 0);
     ASSERT_EQ(bills.size(), 1u);
     // A control byte from the database would be a printer command: it prints as a space.
     EXPECT_EQ(bills[0].lines,
@@ -121,7 +128,7 @@
     AddRow(305, 1, "Суп", 150, 1, 150);
     AddRow(407, 1, "Чай", 30, 2, 60);
     EXPECT_EQ(Command(Format("PRINT_TICKET:%d\t\t0", kEqId)), "OK:0\t\t");
-    const auto bills = WaitBill();
+    const auto bills = WaitBills(1, 2);
     ASSERT_EQ(bills.size(), 1u);
     const auto& l = bills[0].lines;
     ASSERT_EQ(l.size(), 12u);
@@ -137,6 +144,23 @@
                                         Right("2 X 30.00", "60.00", 30), rule, Right("ИТОГО:", "210.00", 30)}));
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(bills[0].signals, 2);
+}
+
+TEST_P(PosTest, ASecondKitchenOrderIsABillOfItsOwnWithItsOwnSignals) {
+    Start(5, 1, 2);
+    AddRow(305, 1, "Суп", 150, 1, 150);
+    EXPECT_EQ(Command(Format("PRINT_TICKET:%d\t\t0", kEqId)), "OK:0\t\t");
+    ASSERT_EQ(WaitBills(1, 2).size(), 1u);
+    AddRow(407, 1, "Чай", 30, 2, 60);
+    EXPECT_EQ(Command(Format("PRINT_TICKET:%d\t\t0", kEqId)), "OK:0\t\t");
+    const auto bills = WaitBills(2, 2);
+    ASSERT_EQ(bills.size(), 2u);
+    EXPECT_EQ(bills[0].signals, 2);
+    EXPECT_EQ(bills[1].signals, 2);
+    // The total is that of the second order alone, not 210.
+    ASSERT_FALSE(bills[1].lines.empty());
+    EXPECT_EQ(bills[1].lines.back(), Right("ИТОГО:", "60.00", 30));
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_P(PosTest, APrinterThatWentAwayIsATransferError) {
